The CPU comparison prints only the median for each command. Two medians that lie close together, or a little apart, do not tell whether the difference is real or lost in the noise of the runs, and the reader has to repeat the whole measurement to get a feel for that. Please add an optional `--spread` argument, given before RUNS, that also prints the lower and upper quartile of the counted runs for both commands on a second line. The usage texts should mention it. Without the option, the measurement output must stay as it is.

At the end of `main`, the program holds one CPU time per counted run in `cpuA` and `cpuB`, and it reduces each array to one number with `median`. The single `printf` writes those two numbers, and everything else about the runs is lost when the process ends. The data needed to judge how steady the measurement was is therefore already collected; it is just never reported.

An example shows the gap. Suppose five counted runs of A cost 9, 10, 10, 11 and 30 ms, and five runs of B cost 9, 9, 10, 11 and 11 ms. Today the output is `10000000 10000000`, which makes the two commands look equally well measured. With the option, the same first line is followed by `9500000 20500000 9000000 11000000`. The wide upper side of A now shows that its runs were disturbed, or that its cost varies, while B stayed within a narrow band.

I choose quartiles rather than the smallest and largest run. The extremes each depend on a single run, so one interruption by the machine decides them, and they tend to move further out as RUNS grows. Quartiles share the robustness that makes the median a sensible summary here. They can also be built from `median` itself: the lower quartile is the median of the lower half of the sorted values, and the upper quartile is the median of the upper half. That keeps the averaging rule for even counts in one place, with the same integer division.

Small and odd counts need care. With an odd count, the middle value belongs to neither half, so for five runs each half has two values and the upper half starts at index 3. With one run, `count / 2` is 0, and calling `median` with a count of 0 would read in front of the array. I therefore start both quartiles from `values[0]` and only compute halves when there is something in them. A single run of 7 ms gives 7000000 for both quartiles, which is honest: one run has no spread.

The quartiles depend on sorted input, so the new helper sorts the array itself instead of relying on an earlier call having done so. The extra sort costs next to nothing for arrays of this size, and it happens after every command has finished, so it cannot affect a measured CPU time. Sorting in place is also harmless at that point, because the order of the runs is no longer needed once both arrays are filled.

The option has to come before RUNS. Everything from `argv + 3` on belongs to the commands, and a command may well have a `--spread` argument of its own, so searching the whole argument list would be wrong. I look only at the first argument and, when it matches, step `argc` and `argv` past it. The check for fewer than 6 arguments and the indices used for RUNS, WARMUP and the first command then hold without change. A call that works today has a number in that position, so it cannot be mistaken for the option.

For the output, I prefer a second line to appending four more fields to the first. A script that reads the first line as two numbers keeps working even when somebody turns the option on, and the first line means the same in both modes. Without the option, the program still prints just that line. The only other difference such a user can notice is the usage message for too few arguments, which now names `[--spread]`. The comment at the top needs the same usage line, along with an explanation of the order of the four values and of how a quartile is defined.

CPU times differ from run to run, so a test should not expect exact figures. It can check that a call without the option prints one line with two numbers, and that `--spread` adds a line with four. For each command, the lower quartile must not exceed the median, and the median must not exceed the upper quartile. With RUNS set to 1, both quartiles of a command must equal its median. A last case should give `--spread` as an argument of one of the commands and check that no second line appears.

@@ -7,7 +7,13 @@
  * go to /dev/null; the first WARMUP runs do not count. Each run must end with
  * status 0.
  *
- * usage: greldock_measure_cpu RUNS WARMUP COMMAND_A... -- COMMAND_B...
+ * With --spread a second line follows, with the quartiles of the same runs:
+ *   <lower of A> <upper of A> <lower of B> <upper of B>
+ * They are in CPU ns too, and show how far the runs scatter around the medians.
+ * --spread counts as an option only in front of RUNS; later on it belongs to
+ * the commands.
+ *
+ * usage: greldock_measure_cpu [--spread] RUNS WARMUP COMMAND_A... -- COMMAND_B...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,6 +26,12 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* The bounds of the middle half of a command's runs, in CPU ns. */
+struct quartiles {
+    long long lower;
+    long long upper;
+};
 
 static void fail(const char* what) {
     fprintf(stderr, "greldock_measure_cpu: %s\n", what);
@@ -51,9 +63,31 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/*
+ * The medians of the lower and of the upper half of the sorted values. With an
+ * odd count the middle value belongs to neither half; a single value is both
+ * quartiles.
+ */
+static struct quartiles quartilesOf(long long* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, compare);
+    struct quartiles result = {values[0], values[0]};
+    int half = count / 2;
+    if (half > 0) {
+        result.lower = median(values, half);
+        result.upper = median(values + (count - half), half);
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
+    int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        /* Step over the option, so that RUNS is argv[1] either way. */
+        --argc;
+        ++argv;
+    }
     if (argc < 6)
-        fail("usage: greldock_measure_cpu RUNS WARMUP COMMAND_A... -- COMMAND_B...");
+        fail("usage: greldock_measure_cpu [--spread] RUNS WARMUP COMMAND_A... -- COMMAND_B...");
     int runs = atoi(argv[1]);
     int warmup = atoi(argv[2]);
     char** commandA = argv + 3;
@@ -88,5 +122,10 @@
         cpuB[i] = aFirst ? second : first;
     }
     printf("%lld %lld\n", median(cpuA, runs), median(cpuB, runs));
+    if (spread) {
+        struct quartiles a = quartilesOf(cpuA, runs);
+        struct quartiles b = quartilesOf(cpuB, runs);
+        printf("%lld %lld %lld %lld\n", a.lower, a.upper, b.lower, b.upper);
+    }
     return 0;
 }
